The start-up tests confirm that an existing file picked for the first calendar ends up the size of the blank template once it is replaced. They do not check what happens to that file when the user answers No to the data loss warning and picks another name. Please cover that case: the declined file must keep its contents, because losing them is exactly what the warning promises to prevent.

The last check before the test for an impossible folder compares `QFileInfo(existing).size()` with the size of `DBases/BlankDB.mdb`. That shows the chosen file is a copy of the template once the start has finished, but it says nothing about when the copy was made. A program that copied the template over the file as soon as the name was chosen, or on a No, would leave the same size behind. What the user cares about after a No is the opposite outcome, and that needs a start in which the file is never meant to be replaced.

I therefore script a start where the user picks `DBases/Old.mdb`, answers No, and then picks `CalendarPath()`. Afterwards the old file must hold exactly what it held before. I considered hooking into a dialog with the `whileShown` callback that `ScriptedDialogs` offers, to look at the file in the middle of a start that ends in a Yes. That would only show that the file survived up to that moment. Ending on another name is simpler, and it also checks the state the user is left with.

Comparing sizes is too weak here, since a file could be rewritten at the same length, so I compare bytes. A small `ContentsOf` helper next to `CaptionOf` reads the file and records a failure with the path if it cannot be opened. A deleted file is then reported as such, in addition to the mismatch in contents. For example, the file holds the 14 bytes `not a calendar`. If the program wrongly copied the template over it on the No, the present size check would still hold, because both sizes would be the template's. The new comparison would fail, because the bytes read back would be the template's instead of those 14.

The warning is matched with `ExpectMessageContaining`, on the part that names the file and says it already exists. The full wording is probably best pinned in one place, and this test is about the answer. The user name is stored in row 3 first, as the following test does, so the script does not have to answer a question about it. `Verify` then confirms that every queued dialog was shown, so the No was really given.

The declined name must not linger elsewhere either. The caption and `SourcePath` have to belong to the calendar picked second, and no row of the stored list may name the declined file. If a row did, a later start could try to open a file that is not a calendar. I expect the program to pass all of this as it stands, because the list is probably written only for the calendar that was really created and opened. No production code has to change, and the existing checks keep their meaning.

@@ -45,6 +45,13 @@
 // Calendar - Work Calendar" and Moved.mdb gives "Moved - Work Calendar".
 QString CaptionOf(Program& program) {
     return program.MainWindow()->Caption();
+}
+
+// The bytes of a file, to tell whether the program left it alone.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -173,6 +180,41 @@
     ASSERT_TRUE(program.Start());
     EXPECT_EQ(CaptionOf(program), QStringLiteral("Old - Work Calendar"));
     EXPECT_EQ(QFileInfo(existing).size(), QFileInfo(Path("DBases/BlankDB.mdb")).size());
+}
+
+// After a No the user may choose another name. The first file then keeps its contents, and the
+// list of calendars does not name it.
+TEST_F(StartUp, AFileKeptAtTheWarningStaysAsItWas) {
+    ASSERT_TRUE(EnsureDeliveredFiles(Folder()).ok());
+    DBListChange user;
+    user.row = 3;
+    user.RKey = QStringLiteral("Pat");
+    SetRow(user);
+    const QString existing = Path(QStringLiteral("DBases/Old.mdb"));
+    const QByteArray contents = QByteArrayLiteral("not a calendar");
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    }
+    ScriptedDialogs& dialogs = Script();
+    dialogs.ExpectMessage(QStringLiteral("Instructions"),
+                          InstructionsFor(Path(QStringLiteral("DBases"))),
+                          MessageStyle::InformationOkCancel, DialogAnswer::Ok);
+    dialogs.ExpectSaveFile(QStringLiteral("Create First Calendar"), existing);
+    dialogs.ExpectMessageContaining(
+        QStringLiteral("Data Loss Warning"),
+        QStringLiteral("A file named ") + existing + QStringLiteral(" already exists."),
+        DialogAnswer::No);
+    dialogs.ExpectSaveFile(QStringLiteral("Create First Calendar"), CalendarPath());
+    Program& program = NewProgram(dialogs);
+    ASSERT_TRUE(program.Start());
+    dialogs.Verify();
+    EXPECT_EQ(ContentsOf(existing), contents);
+    EXPECT_EQ(CaptionOf(program), QStringLiteral("My Calendar - Work Calendar"));
+    EXPECT_EQ(program.State().Files.SourcePath, CalendarPath());
+    for (const DBListRow& row : Rows())
+        EXPECT_NE(row.DatabaseName, existing);
 }
 
 // A path in a folder that does not exist cannot be created. The program reports it, asks again,
